When the fuzz input holds several certificates, they are only examined together for path faults. The link-by-link chain validation and the search for a path to a trusted root never see them. Exercise both on such inputs, since both handle certificates a server sends.

Once the certificates are read, the present code makes one call over them together: `TTlCertificateChain::PathFaults(path, true)`, and only when `path` holds more than one. `PathFaults` leaves signatures alone unless its third argument asks for them, so no certificate's signature is verified here against the next one's key. `VerifyChain` and `BuildPath` also take several certificates, and a TLS check probably reaches both with whatever a server sends, so arbitrary bytes should reach them here too.

`VerifyChain` takes the same leaf-first list, so I can hand it `path` directly. `BuildPath` needs an issuer source. I build one from the certificates already read: it offers every one whose subject equals the requested issuer name, and it treats the last as the trust store's. For that last one, `TrustSettingsAllowServer` decides between `Trusted` and `Distrusted`, so a trusted-form block at the end can also produce a distrusted end. Calling `VerifyCertificateChain` pair by pair would be an alternative, but it would miss the limits applied from the top down and the whole search.

Take two certificates, the first issued by `CN=R` and the second with subject `CN=R` and no trust settings. Today they give one `PathFaults` call over the two together. With the change they also go through the chain walk, and the source answers the first certificate with the second as `Trusted` true and `Distrusted` false. For three certificates where the first two name each other as issuer and the third is unrelated, the source offers the second for the first and the first for the second, neither of them trusted. The search then has to end by its own limits, which I leave at their defaults. An input with a single certificate still returns 0 without any of these calls.

Each new call runs inside `Guarded`, because an undecodable name or an oversized key may legitimately raise, and the issuer source reads names itself. I assert nothing about the findings, because arbitrary bytes give no expected answer; what counts is that no other exception, crash or hang occurs. Candidates are followed only when their signature verifies, so reaching deep into the search probably takes seed inputs with genuine chains, including a looping pair and a trusted-form root that rejects `serverAuth`. The opening comment lists what the target covers, so it has to mention the walk and the search as well.

@@ -4,8 +4,9 @@
 // texts, dates, serial, fingerprints, signature algorithm, extensions with their texts,
 // the key and the self-signed test, and the faults the chain check finds in it alone; then
 // the faults of the certificates read as one path (leaf first), where the limits a CA sets
-// on the names below it apply. Only ETlError, EConvertError and the plain Exception of an
-// out-of-range name index may come out of these calls.
+// on the names below it apply, the walk over that path as a chain, and the search for a
+// path from its leaf to its last certificate. Only ETlError, EConvertError and the plain
+// Exception of an out-of-range name index may come out of these calls.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,6 +81,22 @@
     path.push_back(certificate.get());
     read.push_back(std::move(certificate));
   }
-  if (path.size() > 1) Guarded([&] { (void)TTlCertificateChain::PathFaults(path, true); });
+  if (path.size() < 2) return 0;
+  Guarded([&] { (void)TTlCertificateChain::PathFaults(path, true); });
+  TTlCertificateStatusSet status;
+  Guarded([&] { TTlCertificateChain::VerifyChain(nullptr, path, status); });
+  // Every certificate read is offered as an issuer, the last one as a trust store's.
+  const TTlIssuerSource issuers = [&](TTlCertificate& certificate) {
+    std::vector<TTlIssuerCandidate> candidates;
+    for (TTlCertificate* c : path) {
+      if (!c->GetSubjectName().Equals(&certificate.GetIssuerName())) continue;
+      const bool last = c == path.back();
+      const bool allowed = TTlCertificateChain::TrustSettingsAllowServer(*c);
+      candidates.push_back({c, last && allowed, last && !allowed});
+    }
+    return candidates;
+  };
+  std::vector<TTlCertificate*> found;
+  Guarded([&] { (void)TTlCertificateChain::BuildPath(*path.front(), issuers, nullptr, found, status); });
   return 0;
 }
